A Quit that arrives before Run is lost. A host may find during start-up, or while it pumps waiting messages, that it has nothing left to do and call Quit with its exit code. If it then calls Run, the event loop starts as if nothing had been said and waits for a second Quit that may never come.

Such a Quit should count. The application's next Run should handle the messages already waiting, then end and answer the code given. It should count for one Run, and a Quit during a Run should behave as it does now.

Quit does one thing today: it passes its code to QCoreApplication::exit. That function tells the event loops running at that moment to leave, and it keeps no exit code for a loop that starts later. Run ends in QCoreApplication::exec, which starts a fresh loop and forgets any earlier request to leave. A Quit is therefore honoured or lost depending on whether it comes just after or just before exec starts.

That order is easy to get wrong from the outside. The connect tool, for example, passes its exit code to Quit and also calls Run, and PumpWaitingMessages is used outside Run in several places. A handler that decides to stop cannot always know whether it was reached from a pump or from the loop itself. With the present lines, Quit(3) followed by Run leaves the process waiting, and the 3 is gone. With the new lines, the same Run answers 3.

The code has to be kept somewhere between the two calls. ApplicationLoop is the natural place, because it is private to this source file and each application owns one, so the class declaration stays as it is. An optional int says both whether a Quit came early and with which code, which matters because 0 is a valid code. Keeping it per application also means that an early Quit on one application cannot end the first Run of another one made later in the same process.

Quit must then know whether a Run is under way. I count Run calls for the whole process and not per application, because all applications share QtCore's single main loop. If one application is running and Quit is called on another, that call already ends the loop today, so it must not also be remembered. A small scope object raises the count and lowers it again, so every way out of Run restores it. A mutex guards the count and the remembered codes. That keeps the bookkeeping free of data races, but it does not turn Quit into a call designed for other threads.

The obvious way to honour the remembered code is to return it at the top of Run without calling exec. I decided against that. QCoreApplication::exit also leaves a mark on the thread that makes later QEventLoop objects return immediately, and exec is what clears it. Skipping exec could make a modal dialog opened after Run close at once. It would also skip the aboutToQuit signal and leave messages that are already posted unhandled. So Run queues a call to exit on the core application object and enters exec as usual. Posted events of equal priority are delivered in order, so messages already waiting are handled first, and then the loop leaves with the remembered code.

Several details follow from this. If Quit(1) and then Quit(2) both come before Run, the answer is 2, since the later value overwrites the earlier one, just as repeated exit calls do in a running loop. The code is taken out when Run starts, so a second Run waits normally. Only the outermost Run takes it: a nested exec is refused by Qt, and a queued exit from there would end the outer loop by mistake. Quit still calls exit every time, so a modal loop running outside Run is ended as before.

One consequence deserves mention. If a host runs Qt's loop itself and ends it through Quit, no Run is counted, so the code is remembered and a later Run on that application ends early. A host that mixes both styles is probably rare, and telling the cases apart would mean inspecting Qt's loop nesting.

A test should call Quit(3) and then Run and expect 3, with a guard timer that quits with a different code so that a regression fails and does not hang. It should also post a message before that Run and check that it was handled. A second Run should end only when a timer calls Quit(4), and answer 4. Finally, two early calls with 1 and 2 should give 2.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/winapi/codepage.h"
 #include "platform/window/qtarguments_p.h"
@@ -18,6 +19,8 @@
 struct ApplicationLoop {
   QtArguments args;
   std::unique_ptr<QCoreApplication> ownCore;
+  // The code of a Quit that came while no Run was under way; the next Run takes it.
+  std::optional<int> earlyQuit;
 };
 
 }  // namespace detail
@@ -26,6 +29,31 @@
 
 std::mutex g_currentLock;
 TApplication* g_current = nullptr;
+
+// The Run calls under way, counted over all applications because they share QtCore's
+// one main loop. The lock guards the applications' early quits too.
+std::mutex g_runLock;
+int g_runs = 0;
+
+// Counts one Run for as long as it lasts; the outermost one takes the early quit.
+class RunScope {
+ public:
+  explicit RunScope(std::optional<int>& earlyQuit) {
+    std::lock_guard guard(g_runLock);
+    if (g_runs++ == 0) m_earlyQuit.swap(earlyQuit);
+  }
+  ~RunScope() {
+    std::lock_guard guard(g_runLock);
+    --g_runs;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  const std::optional<int>& EarlyQuit() const { return m_earlyQuit; }
+
+ private:
+  std::optional<int> m_earlyQuit;
+};
 
 TApplication* DefaultApplication() {
   // Made once, on first use, for hosts that made no application of their own.
@@ -104,12 +132,27 @@
       if (IdleAction(count++)) idle.start();
     });
   }
+  const RunScope scope(m_loop->earlyQuit);
+  if (scope.EarlyQuit()) {
+    // Queued, so that the messages already waiting are handled first and QtCore's
+    // loop starts and ends as it does for any other Quit.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [early = *scope.EarlyQuit()] { QCoreApplication::exit(early); }, Qt::QueuedConnection);
+  }
   const int code = QCoreApplication::exec();
   QObject::disconnect(blocking);
   return code;
 }
 
-void TApplication::Quit(int code) { QCoreApplication::exit(code); }
+void TApplication::Quit(int code) {
+  {
+    // QtCore forgets an exit that finds no loop running, so keep it for the next Run.
+    std::lock_guard guard(g_runLock);
+    if (g_runs == 0) m_loop->earlyQuit = code;
+  }
+  QCoreApplication::exit(code);
+}
 
 void TApplication::PumpWaitingMessages() {
   QCoreApplication::sendPostedEvents();
